The receiver panel repeats details that have to match. The captions of the Misc Settings status rows are typed once where the rows are created and again where they are filled, and a comment asks maintainers to keep the two in step. The firmware file slot is likewise a bare 0 in the file dialog setup, in browsing and in updating. A mismatch compiles and then shows up only as a blank row or a file that is never found. Please have each of these details stated once. The panel's groups, captions, row order, displayed texts and firmware handling must stay as they are.

BuildGroups creates two collapsed groups that consist purely of status rows, "Device Info" and "Misc Settings". OnShowRecord later fills the three rows of "Misc Settings" by calling GetInfoEdit with the caption text. The caption is therefore the key between the two functions, and it is written out as a separate literal in each. The comment above the three AddInfo calls admits this, because it tells the reader that a caption changed there must be changed in OnShowRecord too.

A comment is a weak way to hold two literals together. If someone changes "TX Device IP:" in BuildGroups only, the code still compiles, because both sides are plain strings. GetInfoEdit then looks for a caption that no row has, and the row stays without its text. It probably returns null in that case and SetInfo probably tolerates it, but even then the result is a silently empty row.

The firmware file slot has the same weakness in a smaller form. The number 0 is passed to AddFileDialog in BuildGroups, to ChooseFile at the end of OnBrowseFirmware, and to FileToUpload in OnUpdateFirmware. These calls only work together if they use the same number, yet nothing in the code says that the three zeros are one value. Only the comment at the top of the file explains that browsing and updating are joined by slot 0.

I want to describe the two status groups as data. A row is a caption together with a function that produces its text from a ScannedRxRecord, and a group is a title together with its rows. BuildGroups walks that description to create groups and rows, and OnShowRecord walks the same description to fill them. Both then read the caption from the same place, so they can no longer disagree.

The smaller alternative is a named constant for each of the three captions. That would remove the duplicate literals, but a new status row would still need a constant, a line in BuildGroups and a line in OnShowRecord, and forgetting the last one would again give an empty row. With the table, a new row is one entry plus its text function, and the entry itself shows whether it has a text.

Another option is to keep the QLineEdit pointers that AddInfo returns and write to them directly. This would avoid the caption lookup altogether, but it needs new members in the class declaration and one assignment per row. The lookup through GetInfoEdit already works, and the base class offers it for this purpose, so I keep it and fix only where its key comes from.

The rows "LAN Status:", "Video Lock:" and "HDCP:" need some care. BuildGroups creates them, but OnShowRecord writes nothing to them. I should not invent texts for them, so their entries carry a null function pointer and OnShowRecord skips such entries. The comment on the row type states this meaning, which also makes it visible in the table that this panel's own code does not fill the three rows.

The text rules move into three small functions without changing. Take a record with ScreenMode 0, DisplayMode 2 and a TxDeviceId of "0.0.0.0". Today OnShowRecord writes "Screen Off", "OSD Off" and "unconnected". With the table, the loop reaches the same three captions in the same order, and the functions return the same three texts.

A second record, with ScreenMode 5, DisplayMode 7 and TxDeviceId "192.168.1.20", exercises the fallbacks. The present conditions give "Screen On", because only 0 means off, and "OSD Auto", because only 1 and 2 have texts of their own. The address is shown as it stands. The new functions test for 0, 1 and 2 in the same way, so the results are again equal. The remark that display mode 0 also reads as "OSD Auto" moves along with the rule it explains.

For the table's storage I prefer constexpr arrays with std::span over std::vector members. The captions are literals and the function addresses are constants, so nothing has to be built at program start and no initialization order can matter. The base panel header already includes the span header, so the language version allows it. I include it here directly as well, because this file now uses the type itself.

The slot becomes one named constant that all three calls use. Its value has to remain 0, because GetFirmwarePath in the base class returns the chosen file of index 0, and a different number would make that accessor miss the receiver's file. I put this reason in the comment beside the constant, since a name alone could suggest that the number is free to change.

In BuildGroups the two status groups come last, "Device Info" before "Misc Settings", and both start collapsed. The loop keeps that order because the table lists the groups and their rows in it, and it passes GroupStart::Collapsed for both. The information, firmware and network groups stay written out, since they contain identity rows, file rows and sub-dialogs that a caption and a text function cannot describe. Forcing them into the table would make it harder to read.

Two comments have to follow. The warning that a caption must be changed in two places becomes false, so it goes, and the table's own comment says who reads it. The description at the top of the file mentions slot 0 by number, so it should name the constant and also say where the status groups are described. The comment in OnBrowseFirmware about slot 0 being left as it was remains true, so I leave it alone.

A test should pin what the user sees and not the shape of the table. After the panel is built, GetInfoEdit should find all six captions. Showing the two example records should give the texts above, and a DisplayMode of 1 should give "OSD On". For the firmware part, a path accepted through browsing should come back from GetFirmwarePath and reach the upgrade dialog's FirmwarePath on update. These expectations hold for the present code as well, which is the right check for a rewrite that is not meant to change behaviour.

@@ -3,12 +3,16 @@
  * relinking with a switcher and the upload of one firmware file. SetScanRecord hands the base the
  * record together with pointers to its reported values and flags, while OnShowRecord reads the
  * stored m_pRecord, so that pointer has to be set first. Browsing and updating are separate steps
- * joined by file slot 0: the first stores an accepted path there, the second reads it back and
- * runs the upgrade dialog.
+ * joined by the file slot RX_FIRMWARE_SLOT: the first stores an accepted path there, the second
+ * reads it back and runs the upgrade dialog. The groups that hold nothing but status rows are
+ * described once, in ReceiverInfoGroups: BuildGroups makes their rows from it and OnShowRecord
+ * fills them from it.
  */
 #include "ui/panels/tasknx2800rxproperties.h"
 
 #include <QLineEdit>
+
+#include <span>
 
 #include "common/addresshelpers.h"
 #include "common/strutil.h"
@@ -25,6 +29,9 @@
 // The replies 27, 19, 25, 21, 269, 13, 17, 15, 23 and 31 are awaited; screen mode and source are not.
 constexpr int RX_READ_AWAITED_MASK = 0x11FF;
 constexpr int RX_READ_FAILURE_START = -13;
+// The slot of the receiver's one firmware file, shared by the file dialog, the browse step and the
+// update step. It stays 0: the base's GetFirmwarePath returns the file of that index.
+constexpr int RX_FIRMWARE_SLOT = 0;
 
 Nx2800Family ReceiverFamily()
 {
@@ -44,6 +51,57 @@
 const Nx2800FileChoice ReceiverFirmware{u"Rx FW Files (*.pkg)|*.pkg|All Files (*.*)|*.*||", u".pkg",
                                         u"Select ZV-NX230RX Firmware"};
 
+// One status row: its caption, by which OnShowRecord finds it again, and the text it shows for a
+// record. Without a text function the row is made, but OnShowRecord leaves it alone.
+struct ReceiverInfoRow {
+    const char16_t* caption;
+    CString (*text)(const ScannedRxRecord& record);
+};
+
+// A group that holds nothing but status rows.
+struct ReceiverInfoGroup {
+    const char16_t* title;
+    std::span<const ReceiverInfoRow> rows;
+};
+
+CString ReceiverScreenText(const ScannedRxRecord& record)
+{
+    return record.ScreenMode == 0 ? u"Screen Off" : u"Screen On";
+}
+
+CString ReceiverDisplayText(const ScannedRxRecord& record)
+{
+    if (record.DisplayMode == 1)
+        return u"OSD On";
+    if (record.DisplayMode == 2)
+        return u"OSD Off";
+    // Any other display mode, 0 included.
+    return u"OSD Auto";
+}
+
+CString ReceiverTxDeviceText(const ScannedRxRecord& record)
+{
+    return CompareExact(record.TxDeviceId, u"0.0.0.0") ? CString(u"unconnected") : record.TxDeviceId;
+}
+
+constexpr ReceiverInfoRow DeviceInfoRows[] = {
+    {u"LAN Status:", nullptr},
+    {u"Video Lock:", nullptr},
+    {u"HDCP:", nullptr},
+};
+
+constexpr ReceiverInfoRow MiscSettingsRows[] = {
+    {u"Screen Mode:", ReceiverScreenText},
+    {u"Display Mode:", ReceiverDisplayText},
+    {u"TX Device IP:", ReceiverTxDeviceText},
+};
+
+// The status groups and their rows, in the order the panel shows them.
+constexpr ReceiverInfoGroup ReceiverInfoGroups[] = {
+    {u"Device Info", DeviceInfoRows},
+    {u"Misc Settings", MiscSettingsRows},
+};
+
 }  // namespace
 
 CTaskNX2800RXProperties::CTaskNX2800RXProperties() : CNx2800Panel(TaskPanelOwner::NX2800RX, ReceiverFamily()) {}
@@ -56,21 +114,15 @@
 
     CXTPTaskPanelGroup* firmware = AddGroup(u"Firmware Update", GroupStart::Collapsed);
     m_pFirmwareFileEdit = AddFileRow(firmware, u"Firmware File:", NX2800_FIRMWARE_FILE_ID);
-    AddFileDialog(firmware, m_wndFile, 0);
+    AddFileDialog(firmware, m_wndFile, RX_FIRMWARE_SLOT);
 
     AddNetworkGroup();
 
-    CXTPTaskPanelGroup* device = AddGroup(u"Device Info", GroupStart::Collapsed);
-    AddInfo(device, u"LAN Status:");
-    AddInfo(device, u"Video Lock:");
-    AddInfo(device, u"HDCP:");
-
-    CXTPTaskPanelGroup* misc = AddGroup(u"Misc Settings", GroupStart::Collapsed);
-    // OnShowRecord finds these three rows by caption, so a caption changed here must be changed
-    // there too.
-    AddInfo(misc, u"Screen Mode:");
-    AddInfo(misc, u"Display Mode:");
-    AddInfo(misc, u"TX Device IP:");
+    for (const ReceiverInfoGroup& infoGroup : ReceiverInfoGroups) {
+        CXTPTaskPanelGroup* group = AddGroup(infoGroup.title, GroupStart::Collapsed);
+        for (const ReceiverInfoRow& row : infoGroup.rows)
+            AddInfo(group, row.caption);
+    }
 }
 
 void CTaskNX2800RXProperties::SetScanRecord(void* record, CDeviceSessionRoles* frame)
@@ -87,11 +139,12 @@
 void CTaskNX2800RXProperties::OnShowRecord()
 {
     const ScannedRxRecord& r = *m_pRecord;
-    SetInfo(GetInfoEdit(u"Screen Mode:"), r.ScreenMode == 0 ? u"Screen Off" : u"Screen On");
-    // Any display mode other than 1 and 2, 0 included, reads as "OSD Auto".
-    SetInfo(GetInfoEdit(u"Display Mode:"),
-            r.DisplayMode == 1 ? u"OSD On" : (r.DisplayMode == 2 ? u"OSD Off" : u"OSD Auto"));
-    SetInfo(GetInfoEdit(u"TX Device IP:"), CompareExact(r.TxDeviceId, u"0.0.0.0") ? CString(u"unconnected") : r.TxDeviceId);
+    for (const ReceiverInfoGroup& infoGroup : ReceiverInfoGroups) {
+        for (const ReceiverInfoRow& row : infoGroup.rows) {
+            if (row.text)
+                SetInfo(GetInfoEdit(row.caption), row.text(r));
+        }
+    }
 }
 
 void CTaskNX2800RXProperties::RelinkSwitcher(CSDevice& switcher, bool macChanged)
@@ -117,7 +170,7 @@
     if (!ChooseFirmwareFile(ReceiverFirmware, path) || path.IsEmpty() || !AcceptFirmwareFile(path) ||
         !AcceptUploadFile(path))
         return;
-    ChooseFile(0, path);
+    ChooseFile(RX_FIRMWARE_SLOT, path);
 }
 
 void CTaskNX2800RXProperties::OnUpdateFirmware(int index)
@@ -125,7 +178,7 @@
     (void)index;
     if (!IsReady())
         return;
-    const CString path = FileToUpload(0, true);
+    const CString path = FileToUpload(RX_FIRMWARE_SLOT, true);
     if (path.IsEmpty())
         return;
     CRxUpgradeDialog dialog(this);
